The X-Y jog writes very small or very large scaled values into its command lines in exponent form, such as "5E-05", while the arc's angles always go out as plain decimals. Every number in these lines should be a plain decimal, so that the controller can read it. Ordinary values should keep their present text.

The values of VS, VA, VD and VP, as well as the radius of CR, go through `Basic::DoubleText`. That function writes BASIC-style text, which switches to exponent form below 1E-04 and from 1E+15 on. The two angles of CR already use `Basic::PlainDecimal`, which never writes an exponent. One CR line can therefore mix two number formats, and a motion controller probably rejects "5E-05" or misreads it as 5. I still have to check that against the controller's manual, but plain decimals are safe either way.

The values are products of a typed number and a scale, so a tiny displacement is enough to trigger this. Take x 0.0000005 and y 3 with both scales at 100. The present code writes "VP 5E-05, 300", and with `PlainDecimal` the line becomes "VP 0.00005, 300". With x 3, y 4 and scales 1000 and 2000, the line is "VP 3000, 8000" before and after.

I prefer `PlainDecimal` to rounding the products to whole counts or dropping tiny ones, because either of those would change the requested move and not just its spelling. Both functions keep at most 15 significant digits, so values outside the exponent ranges should read the same as today. The choice belongs in `valueLine`, which already writes the single-value commands. A two-value overload lets VP follow the same rule. The radius is a whole count, so only the upper limit can affect it, but I switch it too so that the whole CR line uses one format.

The expected strings for ordinary linear and circular moves have to stay valid. New tests should pin a VP value below 1E-04, a small VS value, and a radius whose count reaches 1E+15. A negative tiny displacement is also worth a case, since its sign has to survive: -0.0000005 at scale 100 should give "-0.00005".

@@ -25,9 +25,17 @@
     return text + "\r\n";
 }
 
+// Numbers in a command line are plain decimals. DoubleText turns to exponent form below 1E-04 and
+// from 1E+15 on, so that 0.00005 would go out as "5E-05"; PlainDecimal keeps as many digits and
+// writes "0.00005".
 QString valueLine(const QString& command, double value)
 {
-    return line(command + " " + Basic::DoubleText(value));
+    return line(command + " " + Basic::PlainDecimal(value));
+}
+
+QString valueLine(const QString& command, double first, double second)
+{
+    return line(command + " " + Basic::PlainDecimal(first) + ", " + Basic::PlainDecimal(second));
 }
 
 } // namespace
@@ -74,8 +82,7 @@
         return QString();
     return line("VM XY") + line("ES 1,1") + valueLine("VS", *scale * move.speed)
            + valueLine("VA", *scale * move.acceleration) + valueLine("VD", *scale * move.deceleration)
-           + line("VP " + Basic::DoubleText(move.x * sx) + ", " + Basic::DoubleText(move.y * sy)) + line("VE")
-           + line("BGS");
+           + valueLine("VP", move.x * sx, move.y * sy) + line("VE") + line("BGS");
 }
 
 QString CircularGoLines(const CircularMove& move, float circleScale)
@@ -83,7 +90,7 @@
     // Only the radius is cut to whole counts; the speed and accelerations below keep their
     // fractions.
     const double radius = Basic::WholeCount(move.radius * circleScale, Basic::WholeRule::Down, Basic::Operands::Single);
-    const QString arc = Basic::DoubleText(radius) + ", " + Basic::PlainDecimal(move.startAngle) + ", "
+    const QString arc = Basic::PlainDecimal(radius) + ", " + Basic::PlainDecimal(move.startAngle) + ", "
                         + Basic::PlainDecimal(move.sweepAngle);
     return valueLine("VA", move.acceleration * circleScale) + valueLine("VD", move.deceleration * circleScale)
            + valueLine("VS", move.speed * circleScale) + line("ES SFX,SFY") + line("VM XY") + line("CR " + arc)
